Closing the main window for good, or having a command end the run, while the program is still starting does not end the program. Main goes on to enter the event loop, no window is left whose closing could end it, and the process stays behind invisibly. The user must kill it, because a later start probably still finds this copy running.

A run that is over before the event loop starts should end with exit code 0 and add no error-log line of its own. A second start's request to come forward must not bring back a window whose run is over.

Main does a good part of its work before `app.exec()`. It builds `frmMain`, closes the splash, processes events, shows the window, calls `ShowWzdFile(0)` when the command line is empty, and processes events once more. Only then does it enter the loop. Each of those event passes, and whatever `ShowWzdFile(0)` shows, can run code that ends the run.

The present code has just one way of noticing that: a `ProgramEndRequested` that reaches the catch block. The main window has two other ways to end a run, and neither throws. The user can close it and confirm, which sets `UnLoadMe` to 1. A command can also call `EndRun`, after which `RunEnded()` is true. Main asks for neither, so it falls through to `app.exec()` as if nothing had happened.

Entering the loop at that point is what makes the process hang. `QApplication::quit` has no effect while no event loop is running, so a quit asked for during start-up is lost. `setQuitOnLastWindowClosed(true)` does not help either, because it reacts to a window closing inside the loop, and this window has already closed. The loop then waits with no window on the screen. The `SingleInstance` object lives as long as Main does, so the next start probably fails to take the lock and asks a copy without a usable window to come forward.

Take a start with an empty command line, where something under `ShowWzdFile(0)` leads to `EndRun`. Under the present lines `RunEnded()` is true when the call returns, but Main processes events, leaves the try block and calls `app.exec()`, which has nothing left to end it. Under the new lines the value is tested directly after `ShowWzdFile(0)`, no further events are processed, and Main returns 0.

Now take a start whose cleaned command line is `abc`. `ShowWzdFile(0)` is skipped, and the last event pass delivers a click on the close button, which the user confirms. `UnLoadMe` is then 1 and `isVisible()` is false. Today the loop starts anyway. With the change the second test, the one after the events, sees the closed window and Main returns 0. If the user declines instead, the window stays visible, the condition is false, and the loop starts as it does now.

I want the condition to be precise. `RunEnded()` is the window's own answer, and I take it first. I also accept `UnLoadMe == 1` together with a window that is no longer visible, because `UnLoadMe` is documented as being set once the user has confirmed leaving, and `RunEnded()` needs a second private flag that may be set at a different moment. Invisibility alone would be wrong: a window that is merely hidden, or not shown yet, has `UnLoadMe` at 0 and must not end the program. `UnLoadMe` alone would be wrong too, since a window inside could still refuse to close after the confirmation.

The test belongs on both sides of an event pass. Before it, the test catches a run that `ShowWzdFile(0)` has ended, so no more events are handed to a dead window. After it, the test catches a run that those events ended. I put this into one small function that processes events and says whether start-up may go on, and I use it at both passes that follow the construction of `frmMain`. The earlier pass matters as well: the window object exists by then, and without the test a run ended there would still be shown and asked for an account set.

One alternative is to throw `ProgramEndRequested` from Main when the run is over, since the catch block already returns 0. I decide against it because that block writes an error-log line. A user who confirms leaving has made no error, and `EndRun` writes its own line, so a throw would log one event falsely or the other twice. The other alternative is to move `ShowWzdFile(0)` into the loop with a zero timer. Then quit would work, but a `ProgramEndRequested` from it would have to travel through Qt's event dispatch, and the catch block here would no longer cover it.

The handler of `RaiseRequested` needs the same condition. A request from a second start can arrive in the same event pass in which the window closes. `RaiseFirstWindow()` would then probably show that closed window again, and part of the condition rests on `isVisible()`. So the handler asks `MainForm()` first and leaves a finished run alone. With no main window yet, as during the splash or an early login, the request goes through exactly as before.

Returning from inside the try block is safe for the objects concerned. `main` is declared outside it and is destroyed when Main returns, which is what already happens on the catch path. The comment on that declaration speaks only of the event loop returning, so it has to mention this case, and so does the description at the top of the file. The early return does not emit `aboutToQuit`, just as the catch path does not today. Whether any wiring relies on that signal still has to be checked, but the two early endings at least behave alike.

For callers little changes. The program's entry function returns whatever Main returns, and 0 is already the code for a run ended in start-up. An ordinary start meets the same steps in the same order, with the same event passes, and reaches `app.exec()`. The first two event passes, before `frmMain` exists, stay as they are, because there is no main window yet whose state could be asked.

A test should pin down three things. With a `ShowWzdFile` hook that calls `EndRun` on `MainForm()`, Main returns 0 instead of blocking, and the log holds only the line `EndRun` wrote. With a confirmed close delivered during the last event pass, Main returns 0 as well. A main window hidden while `UnLoadMe` is 0 must still lead into the loop, which guards against simplifying the condition to visibility. A hook that throws `ProgramEndRequested` should keep giving 0 with its one log line.

@@ -2,8 +2,10 @@
  * Starts the program and connects the shell to the layers below it. RegisterShellServices installs
  * callbacks that run later, when those layers need a window, an account set or an icon. Main takes
  * the instance lock, shows the splash, initialises, builds the main window and enters the event
- * loop; a ProgramEndRequested thrown during initialisation or window start-up ends the run with
- * code 0.
+ * loop. A run that is over before the loop starts ends with code 0 and does not enter it: after a
+ * ProgramEndRequested thrown during initialisation or window start-up, and also when the user has
+ * closed the main window for good, or a command has ended the run, while the start-up was still
+ * letting events run.
  */
 #include "mdlMain.h"
 
@@ -56,6 +58,29 @@
     });
 }
 
+namespace
+{
+// Whether the run is over: a command ended it, or the user confirmed leaving and the main window
+// has closed. A window that is only hidden, or not shown yet, does not count.
+bool RunIsOver(const frmMain &main)
+{
+    return main.RunEnded() || (main.UnLoadMe == 1 && !main.isVisible());
+}
+
+// Lets the pending events run between two steps of the start-up. False when the run is over,
+// before these events or because of them.
+// Main must return then and not enter the event loop: QApplication::quit has no effect before
+// the loop runs, and a last window that closed earlier does not close again inside it, so
+// nothing would be left to end the loop.
+bool PassStartUpEvents(const frmMain &main)
+{
+    if (RunIsOver(main))
+        return false;
+    QApplication::processEvents();
+    return !RunIsOver(main);
+}
+}
+
 int Main(QApplication &app)
 {
     SingleInstance instance(AppInfo::ProgramFolder());
@@ -67,7 +92,13 @@
         instance.RaiseRunning();
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, &app, [] { RaiseFirstWindow(); });
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &app, [] {
+        // The window of a run that is over is not brought back. Before there is a main window,
+        // the login window may be the one to raise.
+        const frmMain *main = MainForm();
+        if (!main || !RunIsOver(*main))
+            RaiseFirstWindow();
+    });
 
     InitSoftName();
     SelectIconTheme();
@@ -81,7 +112,7 @@
     QApplication::processEvents();
 
     // Declared outside the try block so that the main window lives until the event loop has
-    // returned.
+    // returned, or until Main returns without having entered the loop.
     std::unique_ptr<frmMain> main;
     try {
         InitSysInfo();
@@ -89,19 +120,28 @@
         main = std::make_unique<frmMain>();
         if (splash)
             splash->close();
-        QApplication::processEvents();
+        // The main window exists from here on, so these events can already end the run; it is
+        // not shown then.
+        if (!PassStartUpEvents(*main))
+            return 0;
         // The first argument is the program itself and is left out.
         const QString cmdLine = ReadCmdLine(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
         main->show();
         if (cmdLine.isEmpty())
             ShowWzdFile(0);
-        QApplication::processEvents();
+        // Opening the account set can end the run, and the user can close the window that is now
+        // on the screen. Nothing is logged here: leaving is no error, and frmMain::EndRun writes
+        // its own line.
+        if (!PassStartUpEvents(*main))
+            return 0;
     } catch (const ProgramEndRequested &e) {
         if (splash)
             splash->close();
         WriteErrLog(QStringLiteral("mdlMain"), QStringLiteral("Main"), QString(), e.Reason());
         return 0;
     }
+    // This acts only on a window that closes inside the event loop; a main window closed for good
+    // during the start-up has made Main return above.
     QApplication::setQuitOnLastWindowClosed(true);
     // Runs outside the try block above; mdlNav::WinCmdMsg handles ProgramEndRequested itself.
     return app.exec();
